Several visual rules in the Style code are spelled out more than once. The choice between the secondary and tertiary text colours is made again inside ToneKeeper, each resized text style applies its own point size, the normal and disabled forms of a tool icon are built by parallel statements, and tinted repeats its square. The test for events that affect a tone is also buried in a longer condition. Please state each of these rules once, so that a later adjustment cannot miss a copy. Colours, fonts, icons and the timing of recolouring must stay exactly as they are.

The tone colours are the clearest case. secondaryText and tertiaryText each take WindowText from the palette and pass it to withAlpha with their own factor, 0.62 or 0.42. ToneKeeper::refresh then maps a Tone back to one of those two functions with a conditional expression. So the relation between a Tone and its colour is split: the factors sit in the public functions, while the meaning of Tone::secondary sits in the keeper. That expression also treats every value other than Tone::secondary as tertiary, which is an assumption the reader has to discover.

I want the Tone enum to be the key. A small function, toneOpacity, gives the factor for a tone, and toneColor applies it to the palette's WindowText colour. secondaryText and tertiaryText become one-line calls with a fixed tone, and refresh passes m_tone straight through. withAlpha then has no remaining purpose of its own, because toneColor is the one place that scales the alpha, so its body moves there.

The arithmetic has to stay identical, not merely close. refresh compares the widget's current WindowText with the wanted colour, and that comparison is what ends the cycle of palette changes. I keep the expression as float(color.alphaF() * factor) with a qreal factor, so rounding does not move. For a WindowText colour with alpha 0.5, the secondary tone asks for 0.31 today and still asks for 0.31 afterwards, while the tertiary tone asks for 0.21 in both cases.

Tone::normal needs an answer in toneOpacity because the switch covers the whole enum. A factor of 1.0 is the natural one: the text colour keeps its full opacity. The declared contract of setTone is that normal makes the widget inherit its palette again, so a keeper is probably never created with that tone, and the value only makes the function complete. It is still a better fallback than the present expression, which would silently give the tertiary colour.

In font, the title, callout and caption cases each call setPointSizeF with size times a factor. The only real differences are the factor and the DemiBold weight for titles. I let the switch choose a scale and call setPointSizeF once after it. With a 10 point base, title gives 14, callout gives 9.3 and caption gives 8.5, both under the present lines and under the new ones.

TextStyle::body is the trap here. It looks as if it could simply use a scale of 1.0 and fall through to the shared call, but the present code does not touch the size at all for body. A QFont whose size is set in pixels reports a pointSizeF that is not positive, and size then becomes the 10.0 fallback. Calling setPointSizeF for body would therefore turn a 20 pixel font into a 10 point one. I return the copy early in that case and leave a comment that says why, since the next person to tidy this function would be tempted to remove the return.

I considered a separate function for the text style factors, in parallel with toneOpacity. It would not pay for itself: font is the only place in this code that needs the factors, and title also needs its weight, so there would be a second test on the style next to the call. Keeping the switch inside font leaves everything about a style in one case. The tone factors are different because both the public colour functions and the keeper depend on them.

The condition in eventFilter mixes two questions. One is whether this keeper should react now, which depends on watched and m_pending. The other is which events can alter the colour, and that is a list of four types compared one by one through event->type(). I move the list into a private static function, mayChangeTone, with a switch over QEvent::Type. The four types stay PaletteChange, ApplicationPaletteChange, ParentChange and ThemeChange. The pending flag and the queued call are left alone, so a burst of these events still leads to one refresh after control returns to the event loop.

toolIcon reads ButtonText from two palette groups and then, for each size, adds two pixmaps with statements that differ only in the colour and the mode. The pairing that matters is Active with QIcon::Normal and Disabled with QIcon::Disabled, and at present one has to follow two local variables to see it. A local lambda that takes the size, the group and the mode puts each pair on one line. CaptureSettingsButton and ContentView both pass their own palette and device pixel ratio, and nothing about that call changes.

I could have put the loop over sizes inside that lambda, which would be slightly shorter. It would add the four normal pixmaps first and the four disabled ones after them, whereas today they alternate at 16, 22, 24 and 32. I doubt that QIcon would choose differently, but a refactor should not rest on that, so the loop stays outside and the eight addPixmap calls keep their order. The colour is now looked up once per pixmap instead of once per form, which is a negligible cost next to the painting.

In tinted, the same square is written three times: as the QSize behind the pixmap, as the rectangle the icon is painted in and as the rectangle that is filled. Naming it once as area ties the three together. For size 16 and a device pixel ratio of 2, area.size() is 16 by 16, so the pixmap is 32 by 32 device pixels, as it is now, and both painting calls still cover 16 by 16 logical pixels.

Because no result should change, tests should pin the present values. The most useful ones check the alpha of both tones for an opaque and a translucent WindowText, the three scaled sizes from a 10 point base, and the DemiBold weight of titles. A body font built from a pixel-sized base should come back equal to that base. For toolIcon, a test can compare the normal and disabled pixmaps at one size against tinted called with the matching ButtonText colour. A keeper test should change the parent's palette, let the event loop run, and then compare the child's WindowText with secondaryText of the new palette.

@@ -9,9 +9,24 @@
 
 namespace {
 
-QColor withAlpha(QColor color, qreal alpha)
+// The share of the text colour's opacity that each tone keeps.
+qreal toneOpacity(Tone tone)
 {
-    color.setAlphaF(float(color.alphaF() * alpha));
+    switch (tone) {
+    case Tone::normal:
+        break;
+    case Tone::secondary:
+        return 0.62;
+    case Tone::tertiary:
+        return 0.42;
+    }
+    return 1.0;
+}
+
+QColor toneColor(const QPalette &palette, Tone tone)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(float(color.alphaF() * toneOpacity(tone)));
     return color;
 }
 
@@ -19,12 +34,12 @@
 
 QColor secondaryText(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), 0.62);
+    return toneColor(palette, Tone::secondary);
 }
 
 QColor tertiaryText(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), 0.42);
+    return toneColor(palette, Tone::tertiary);
 }
 
 QColor accent(const QPalette &palette)
@@ -37,20 +52,23 @@
     QFont result = base;
     // Point sizes scale with the user's chosen font rather than being fixed.
     const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    qreal scale = 1.0;
     switch (style) {
     case TextStyle::title:
-        result.setPointSizeF(size * 1.4);
+        scale = 1.4;
         result.setWeight(QFont::DemiBold);
         break;
     case TextStyle::body:
-        break;
+        // Left as it is: the base size may be set in pixels.
+        return result;
     case TextStyle::callout:
-        result.setPointSizeF(size * 0.93);
+        scale = 0.93;
         break;
     case TextStyle::caption:
-        result.setPointSizeF(size * 0.85);
+        scale = 0.85;
         break;
     }
+    result.setPointSizeF(size * scale);
     return result;
 }
 
@@ -77,9 +95,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && !m_pending
-            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
-                || event->type() == QEvent::ParentChange || event->type() == QEvent::ThemeChange)) {
+        if (watched == m_widget && !m_pending && mayChangeTone(event->type())) {
             m_pending = true;
             QMetaObject::invokeMethod(this, [this] {
                 m_pending = false;
@@ -90,11 +106,25 @@
     }
 
 private:
+    // The events after which the tone's colour may have to be derived again.
+    static bool mayChangeTone(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ParentChange:
+        case QEvent::ThemeChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void refresh()
     {
         const QPalette base = m_widget->parentWidget() ? m_widget->parentWidget()->palette()
                                                        : QApplication::palette(m_widget);
-        const QColor wanted = m_tone == Tone::secondary ? secondaryText(base) : tertiaryText(base);
+        const QColor wanted = toneColor(base, m_tone);
         QPalette palette = m_widget->palette();
         // Setting the palette sends another palette change; this ends it.
         if (palette.color(QPalette::WindowText) == wanted)
@@ -139,24 +169,27 @@
 
 QPixmap tinted(const QIcon &icon, int size, const QColor &color, qreal devicePixelRatio)
 {
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    const QRect area(0, 0, size, size);
+    QPixmap pixmap(area.size() * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    icon.paint(&painter, QRect(0, 0, size, size));
+    icon.paint(&painter, area);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(0, 0, size, size), color);
+    painter.fillRect(area, color);
     return pixmap;
 }
 
 QIcon toolIcon(const QIcon &icon, const QPalette &palette, qreal devicePixelRatio)
 {
-    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
-    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon result;
+    const auto addForm = [&](int size, QPalette::ColorGroup group, QIcon::Mode mode) {
+        const QColor color = palette.color(group, QPalette::ButtonText);
+        result.addPixmap(tinted(icon, size, color, devicePixelRatio), mode);
+    };
     for (const int size : {16, 22, 24, 32}) {
-        result.addPixmap(tinted(icon, size, normal, devicePixelRatio), QIcon::Normal);
-        result.addPixmap(tinted(icon, size, disabled, devicePixelRatio), QIcon::Disabled);
+        addForm(size, QPalette::Active, QIcon::Normal);
+        addForm(size, QPalette::Disabled, QIcon::Disabled);
     }
     return result;
 }
